The tests for resuming a paused worker and for waiting until a stopped task ends can pass without anything having blocked, depending on thread scheduling. They should give the waits time to block, so that a missing wake-up or an early return is not hidden by timing.

Both tests describe blocking behaviour, but only the stop-while-paused half of the first makes sure that anything blocks. In the resume half, `PollTaskContinue` is started with `std::async` and `SetPaused(false)` follows at once. If the new thread is scheduled late, the state is already `kTaskRunning` when it polls, so it gets true without ever waiting. A `SetPaused` that changed the state but failed to wake the waiter would still pass. The present comment even accepts either order.

The replacement test has a similar race. The worker polls about every 1 ms and calls `End` as soon as it sees the stop. If the main thread is preempted after `RequestStop`, the task may already have ended when `WaitUntilIdle` is called. In that run, a `WaitUntilIdle` that returned immediately would also pass, because `TryBegin` succeeds anyway.

For the resume, I check that `resumed.wait_for(50ms)` reports `timeout` before I release the pause. A direct poll after the resume keeps the other order covered and must return true. For the replacement, the worker waits on a future before it calls `End`, and `WaitUntilIdle` runs through `std::async`. While the worker is held, the 50 ms wait must give `timeout`; after `set_value`, the wait finishes and `TryBegin` must succeed. A longer sleep in the worker would only make the race rarer, whereas the promise rules out an early `End`. I take the future before the worker starts, so the two threads do not share the promise's setup.

These checks should not make correct code flaky: a paused poll cannot return before the resume, and the task stays active until `End`, even though a requested stop already makes its state read idle. A thread that needs more than 50 ms to start could still miss the blocking path, but that only weakens one run and cannot fail it. If the resume does not wake the waiter, `resumed.get()` hangs instead of reporting a failure, which still exposes the fault.

@@ -101,23 +101,32 @@
     control.End();
     ASSERT_TRUE(control.TryBegin(TaskKind::Execute));
     control.SetPaused(true);
-    // Whether this poll starts before or after the resume, it returns true.
     auto resumed = std::async(std::launch::async, [&] { return control.PollTaskContinue(); });
+    // Without this wait the resume could come before the poll, and nothing would have to wake.
+    EXPECT_EQ(resumed.wait_for(50ms), std::future_status::timeout);
+    // A resume releases the held checkpoint, which returns true, as does a poll after the resume.
     control.SetPaused(false);
     EXPECT_TRUE(resumed.get());
+    EXPECT_TRUE(control.PollTaskContinue());
 }
 
 TEST(RunControl, ReplacingATaskWaitsForItsEnd) {
     RunControl control;
     ASSERT_TRUE(control.TryBegin(TaskKind::ListLoad));
+    std::promise<void> allowEnd;
+    auto endAllowed = allowEnd.get_future();
     std::thread worker([&] {
         while (control.PollTaskContinue()) std::this_thread::sleep_for(1ms);
+        endAllowed.wait();  // stopped, but still active until the test lets it end
         control.End();
     });
-    // WaitUntilIdle blocks until the worker sees the stop and calls End; only then can a new task
-    // begin.
+    // WaitUntilIdle blocks until the worker calls End, not just until the stop is requested; only
+    // then can a new task begin.
     control.RequestStop();
-    control.WaitUntilIdle();
+    auto idle = std::async(std::launch::async, [&] { control.WaitUntilIdle(); });
+    EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+    allowEnd.set_value();
+    idle.get();
     EXPECT_TRUE(control.TryBegin(TaskKind::ListLoad));
     worker.join();
 }
